When a camera, doorbell or refrigerator is known but not connected, some requests stay open. The non-AVP stream URL, the Ring doorbell URL, camera commands and the refrigerator's inner view all wait for an event that such a device does not send. The doorbell request also drops the list and group callbacks for nothing.

These four requests should get their usual failure answer at once when the device is not connected, with no side effects. This includes a command without arguments. Connected devices, the AVP URL, notification settings and capability status should behave as they do today.

The comment at the top promises that a device that can't serve is answered at once, with an empty URL or false. The code keeps that promise only for a device that is missing or of the wrong kind, or for a refrigerator without inner view. In askCamera, any camera that findCamera returns gets the call, and askCamera returns without looking at the outcome. Nothing on that path looks at the connection status, although Device offers it through GetStatus.

This matters because some answers come from the device itself. CameraDevice documents that GetNoneAvpUrl and GetRingDoorBellUrl have the camera start its stream and report the address it then tells, and that there is no report if it never tells one. RequestExecuteCommand reports a failure at once but a success only through a later event. RefrigeratorDevice::GetInnerviewUrl gives either the whole answer or none once the pictures have been asked for. A disconnected device probably never sends the event, so the transaction can wait without end.

The doorbell request has a further cost. Its lambda calls deregisterOCFCallback first, and the comment there says that the list and group callbacks are gone until they are next registered. For a disconnected doorbell the session gives up those callbacks and gets no stream in return. The check therefore has to come before that call, not just before GetRingDoorBellUrl.

I don't want the check in askCamera itself, because askCamera serves requests of both sorts. GetAvpUrl asks the platform's service on the caller's thread and reports an address, possibly an empty one, whatever the camera does. SetCameraNotification and UnsetCameraNotification report their own outcome as well. If those three were refused for a disconnected camera, requests that get an answer today would change for no gain.

I also don't want it in findCamera. The event handling uses findCamera too, and an event should still reach a camera whose stored status happens to be out of date. Finding a camera and deciding whether it can answer are separate questions, so findCamera stays as it is.

Each request therefore decides for itself. The callable passed to askCamera returns whether it handed the request to the camera, and askCamera reports the failure when there is no camera or when the callable returns false. The declared signature of askCamera already takes any callable type, so its declaration stays valid. The cost is a plain return true in the lambdas that never refuse, which I accept because it states at each request who owes the answer.

That return value has a strict meaning. Once the camera has the transaction, a report from askCamera would be a second answer, so a callable may return false only before it has passed the transaction on. All three camera lambdas that can refuse do so in their first statement. I write this rule next to askCamera, because a later request could easily break it.

The check itself is a small helper, canAnswer. It compares GetStatus with DEVICE_STATUS_CONNECTED under the device's own lock and logs the id when the two differ. The lock covers only the status read, like the other helpers at the top, and is released before anything else happens. That matters because CameraDevice takes its device mutex first and the devices' lock after it, so holding the devices' lock across a camera call would reverse the order. The id needs no lock, since it never changes once others know of the device.

Take a doorbell with id "cam-1" whose status is something other than DEVICE_STATUS_CONNECTED. Today GetRingDoorBellUrl finds it, removes the callbacks, tries to get its metadata and calls the camera, and askCamera returns with no failure reported. With the check, canAnswer returns false, the callbacks stay, and the metadata is not asked for. askCamera then sets failure.deviceId to "cam-1" and reports the GetRingDoorbellUrlParam it was given, whose URL nobody has filled. With a connected "cam-1", the same three calls run in the same order as before.

The refrigerator doesn't go through askCamera, so it needs its own branch. A missing device, one of another class, or one without inner view keeps its present log text and its report. A refrigerator that supports inner view but is disconnected now reaches the same report, with canAnswer logging the more accurate reason. The report still carries only the transaction, as the comment there says, and I leave that alone.

Commands have one corner case. CameraDevice::RequestExecuteCommand throws CException when there are no arguments, and the transaction is left waiting all the same. For a disconnected camera the check comes first, so such a command now gets the ordinary failure and no exception. For a connected camera it still throws. I think an answer is the better result for a camera that can't carry out any command, but a caller can notice the difference, so it has to be stated.

Refusing early also protects other requests. A camera keeps one waiting stream transaction and one waiting command, and a second request takes the answer meant for the first. A request that is refused here never gets into either place, so it can't displace one that is still waiting from before the connection was lost.

The check has limits. The status can change right after the lock is released, so a camera that drops out at that moment can still leave a request waiting, as it can today. A stored status can also lag behind the real one, and then a camera that has just come back is refused until the news arrives. I should still check whether DeviceStatus has further values that count as usable. A freshly built Device::_deviceInfo starts as DEVICE_STATUS_CONNECTED, so a device made without an explicit status is not refused.

Tests should take a disconnected device through each of the four requests and expect exactly one failure report and no call to the agent. The camera reports should carry the device id, and the doorbell case should also show that the callbacks are still registered. A command with empty arguments should give a failure for a disconnected camera and the exception for a connected one. The AVP URL, the two notification requests and the capability status should still reach a disconnected camera, which guards against someone later moving the check into askCamera.

@@ -1,5 +1,8 @@
 // Requests for cameras and refrigerators. They check that a user is signed in, find the device, and leave the rest to
 // it. A device that can't serve is answered at once with the request's own word of failure: an empty URL, or false.
+//
+// Some requests are answered only by an event that the device sends: the streams that a camera starts itself, camera
+// commands, and the pictures of a refrigerator. For these, a device that is not connected can't serve either.
 
 #include <memory>
 
@@ -30,6 +33,22 @@
     return device.IsSupportInnerView();
 }
 
+bool isConnected(const Device& device) {
+    const auto lock = device.Lock();
+    return device.GetStatus() == DEVICE_STATUS_CONNECTED;
+}
+
+// To be asked before a request whose answer is an event from the device itself. A device that is not connected sends
+// none, and the request would wait for good. The status can still change after this, so true is no promise.
+bool canAnswer(const Device& device) {
+    if (isConnected(device)) {
+        return true;
+    }
+    // The id never changes, so it is read without the lock.
+    HL_LOGE("device_id[%s] is not connected", device.GetId().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The result is null when the handler is gone, the id is unknown, or the device is not of class
@@ -42,11 +61,15 @@
 
 // failure is taken by value, so the caller's object keeps its fields, such as an access token or
 // notification type. This copy gets the device id added and is reported only when no camera is
-// found.
+// found or when call returns false.
+//
+// call returns whether it has handed the request to the camera. From then on the camera owes the
+// answer, and a report from here would be a second one. So call may return false only as long as it
+// has not passed the transaction on.
 template <typename Param, typename Call>
 void HomeloomClient::askCamera(Param failure, const std::string& deviceId, const Call& call) {
-    if (const auto camera = findCamera(deviceId)) {
-        call(camera);
+    const auto camera = findCamera(deviceId);
+    if (camera && call(camera)) {
         return;
     }
     failure.deviceId = deviceId;
@@ -61,25 +84,36 @@
     askCamera(failure, deviceId, [&](const auto& camera) {
         // The camera's metadata is fetched by vid before the URL is asked for.
         tryGetMetadata(vidOf(*camera));
+        // The platform's service answers this one, so the camera's connection is not asked for.
         camera->GetAvpUrl(transaction, camera, failure.accessToken);
+        return true;
     });
 }
 
 void HomeloomClient::GetNoneAvpCameraUrl(const Transaction& transaction, const std::string& deviceId) {
     requireClientAvailable();
     askCamera(GetNoneAvpCameraUrlParam(transaction), deviceId, [&](const auto& camera) {
+        if (!canAnswer(*camera)) {
+            return false;
+        }
         tryGetMetadata(vidOf(*camera));
         camera->GetNoneAvpUrl(transaction, camera);
+        return true;
     });
 }
 
 void HomeloomClient::GetRingDoorBellUrl(const Transaction& transaction, const std::string& deviceId) {
     requireClientAvailable();
     askCamera(GetRingDoorbellUrlParam(transaction), deviceId, [&](const auto& camera) {
-        // This one takes the list and group callbacks away until they are next registered.
+        if (!canAnswer(*camera)) {
+            return false;
+        }
+        // This one takes the list and group callbacks away until they are next registered. That is
+        // done only for a doorbell that can answer.
         deregisterOCFCallback();
         tryGetMetadata(vidOf(*camera));
         camera->GetRingDoorBellUrl(transaction);
+        return true;
     });
 }
 
@@ -88,14 +122,21 @@
     SetCameraNotificationTypeParam failure(transaction);
     // The notification type is set before askCamera, so a failure report carries it too.
     failure.cameraNotificationType = type;
-    askCamera(failure, deviceId, [&](const auto& camera) { camera->SetCameraNotification(transaction, type); });
+    // The outcome is reported without an event from the camera, so its connection is not asked for.
+    askCamera(failure, deviceId, [&](const auto& camera) {
+        camera->SetCameraNotification(transaction, type);
+        return true;
+    });
 }
 
 void HomeloomClient::UnsetCameraNotification(const Transaction& transaction, const std::string& deviceId, int type) {
     requireClientAvailable();
     UnsetCameraNotificationTypeParam failure(transaction);
     failure.cameraNotificationType = type;
-    askCamera(failure, deviceId, [&](const auto& camera) { camera->UnsetCameraNotification(transaction, type); });
+    askCamera(failure, deviceId, [&](const auto& camera) {
+        camera->UnsetCameraNotification(transaction, type);
+        return true;
+    });
 }
 
 // The next two do not ask whether a user is signed in: without one there is no device.
@@ -105,26 +146,34 @@
                                            const std::string& command, const std::string& argument) {
     // This one goes through askCamera but reports a failure with ExecuteCommandParam.
     askCamera(ExecuteCommandParam(transaction), deviceId, [&](const auto& camera) {
+        // A command that succeeds is answered by the camera's event.
+        if (!canAnswer(*camera)) {
+            return false;
+        }
         camera->RequestExecuteCommand(transaction, component, capability, command, argument);
+        return true;
     });
 }
 
 void HomeloomClient::RequestGetStatusOfCapability(const Transaction& transaction, const std::string& deviceId,
                                                   const std::string& component, const std::string& capability) {
-    askCamera(GetCapabilityStatusParam(transaction), deviceId,
-              [&](const auto& camera) { camera->RequestGetStatusOfCapability(transaction, component, capability); });
+    askCamera(GetCapabilityStatusParam(transaction), deviceId, [&](const auto& camera) {
+        camera->RequestGetStatusOfCapability(transaction, component, capability);
+        return true;
+    });
 }
 
 void HomeloomClient::GetRefrigeratorInnerviewUrl(const Transaction& transaction, const std::string& deviceId) {
     requireClientAvailable();
-    // A missing device, a device of another class, and a refrigerator without inner view all take
-    // the failure path below.
+    // A missing device, a device of another class, a refrigerator without inner view, and one that
+    // is not connected all take the failure path below.
     const auto refrigerator = findDeviceOf<RefrigeratorDevice>(deviceId);
-    if (refrigerator && supportsInnerView(*refrigerator)) {
+    if (!refrigerator || !supportsInnerView(*refrigerator)) {
+        HL_LOGE("device is NULL or device_id[%s] is not support innerview", deviceId.c_str());
+    } else if (canAnswer(*refrigerator)) {
         refrigerator->GetInnerviewUrl(transaction, deviceId, GetAccessToken());
         return;
     }
-    HL_LOGE("device is NULL or device_id[%s] is not support innerview", deviceId.c_str());
     // Unlike askCamera, this report carries only the transaction, not the device id.
     GetRefrigeratorInnerViewUrlParam param(transaction);
     Reporter::Report(param);
